Each agent test runs a single travel agent at a time, although the spot table and the queue are meant for several agents in one directory. Nothing checks that agents side by side keep to their own spots and trips, or that an agent started again takes its spot back while another keeps serving. In addition, several tests take the taxi report off the queue and ignore the pid in it, so a report naming the wrong process would pass. Cover agents working side by side, and tie those trips to the reported taxi.

The agent header describes a table in which each agent publishes its pid for the spots it serves, and one queue whose requests are typed with the pid of the agent that is to serve them. Both ideas only matter once there are at least two agents. The tests come closest with a request posted to `agent.pid() + 1`, which stands for an agent that does not exist. It shows that a foreign request stays queued, but not that a real second agent picks up its own.

The second weakness is in how a served trip is checked. Three tests post a request, wait for the `Received:` line, and call `taxi_report_pid()` as a bare statement. That function returns the pid carried by the report, and the tests throw it away. Two of them go on to look for `driving from location ...`, without the pid that the taxi prints in front of it. The test with the damaged car does not look for the taxi line at all.

These two gaps belong together. With one agent, a loose check is merely loose. With two agents writing reports into the same queue, the pid is what connects a report to the taxi that one particular agent started. If I write tests for two agents with the present checks, they can confirm that some taxi is driving and some report arrived, which is too little.

I therefore want one helper that follows a trip from the request to the taxi: `expect_trip`. It posts the request for the given agent, waits for the exact `Received:` line, takes the report, and then expects `Taxi`, the reported pid and the route as one contiguous text on that agent's standard output. The taxi's line is read from the stream of the agent that started it, so a match attributes the trip to that agent as well.

Take the malformed-request test, where the good trip is location 9 to spot 3. Suppose the report carries 4242 but the taxi prints `Taxi 4243: driving from location 9 to spot 3`. Today the report's 4242 is dropped and the search for `driving from location 9 to spot 3\n` succeeds, so the test passes. With `expect_trip` the search is for `Taxi 4242: driving from location 9 to spot 3\n`, which never appears, so the expectation fails at its deadline. When both numbers are 4242, both forms pass.

The order of events in those tests stays as it is. In the malformed-request test the 4-byte message is still sent before the good request, because the helper posts only when it is called. The comparison of standard error still follows the taxi's line. In the test with the foreign request, the request for `agent.pid() + 1` is still posted first, so the agent still has to reach past it.

The customer test needs the same treatment for bookings, since I want to book with more than one agent. I move its checks into `expect_booking`, which takes the customer, the agent expected to serve it, the location and the spot. It keeps the check of the `asking agent` line, the exit code, the `Received:` line and the match between the two pids. It also pins the route in the taxi's line, which the present test leaves open.

One detail changes on purpose. The present code reads the taxi's pid from `agent.unread()` right after `Taxi ` has been seen, and relies on the colon having arrived too. The customer has already ended at that point, and `wait_exit` collects what a program printed before ending. The customer's text is therefore complete, and I take the pid from there. The agent's line is then awaited in full, with a deadline, instead of being cut from whatever has arrived.

For the agents side by side, I start one for spot 3 and a second for spots 7 and 8. `start_agent` needs no new code for this: it waits until the claimed slot holds the new agent's pid, whoever made the table. Only its comment needs to change, because it says that the agent has made its table and queue, and a second agent joins existing ones. Once slot 8 is filled as well, slot 3 must still hold the first agent's pid.

Then the trips alternate: location 1 to the second agent, 2 to the first, 3 to the second, and 4 to the first. The last one goes to spot 7, which belongs to the second agent. That is deliberate, because the message type decides who serves a request, and the spot is only data. Say the first agent has pid 500 and the second 501: the request with location 4 has type 500, so the `Received: location: 4 Spot: 7` line must come from 500.

After the trips, the test also checks what is absent. The first agent's output must not contain `location: 1 ` or `location: 3 `, and the second's must not contain `location: 2 ` or `location: 4 `. The trailing space matches the form that the test with the foreign request uses. A queue count of 0 shows that neither a request nor a report is left behind. I don't compare whole outputs, since the taxis write to the same stream and their complete output is not this test's subject.

The other new test concerns an agent that ends. The customer program tells a user to start Agent again when the pid in the slot is dead, so the tests should show that this advice works. One agent is killed and reaped, because an unreaped zombie would still count as running. A customer for spot 3 is then refused with the known message, while a customer for spot 7 is booked by the other agent. After a new agent claims spot 3, a booking there must reach the new pid.

I keep trips and bookings one after another, not concurrent. All reports have type 10 and carry no agent pid, so two customers waiting at once could probably receive each other's report. That is a property of the message format, and a test with overlapping customers would depend on timing. Posting the next trip only when the previous one is complete makes each report unambiguous. I also avoid stopping an agent with a signal to force an order, as the alternation does not need it.

One assumption rests on the agent itself: a second agent must write only its own slots and must not clear a table it finds. The header's description of the table says as much, and the existing expectations about unclaimed slots fit it. If an agent did clear the table, the check on slot 3 would fail, and so would the one on slot 7 after the restart. That is exactly the kind of mistake these tests should pin down, and it needs no change to the programs.

@@ -38,7 +38,8 @@
     }
 
     // Start an agent and wait until it has claimed `claimed` (its first spot
-    // that is in range) and so made its table and queue.
+    // that is in range) and so made its table and queue, or joined those of
+    // an agent started before it.
     Process& start_agent(std::vector<std::string> args, int claimed) {
         auto& agent = scene.start("Agent", args);
         EXPECT_TRUE(scene.until([&] { return attach(); })) << agent.err();
@@ -75,6 +76,40 @@
         int32_t pid;
         std::memcpy(&pid, m.payload + 16, 4);
         return pid;
+    }
+    static std::string received_line(int32_t location, int32_t spot) {
+        return "Received: location: " + std::to_string(location) +
+               " Spot: " + std::to_string(spot) + "\n";
+    }
+    static std::string route(int32_t location, int32_t spot) {
+        return "from location " + std::to_string(location) + " to spot " + std::to_string(spot) +
+               "\n";
+    }
+    // Post a trip for `agent` and follow it to its taxi: the agent prints the
+    // request, and the taxi it reports is the one that drives the route.
+    void expect_trip(Process& agent, int32_t location, int32_t spot) {
+        SCOPED_TRACE("trip " + route(location, spot));
+        request(agent.pid(), location, spot);
+        EXPECT_TRUE(agent.expect(received_line(location, spot))) << agent.out();
+        const pid_t taxi = taxi_report_pid();
+        EXPECT_GT(taxi, 0);
+        EXPECT_TRUE(agent.expect("Taxi " + std::to_string(taxi) + ": driving " +
+                                 route(location, spot)))
+            << agent.out();
+    }
+    // A started customer books its trip with `agent`, and both name the same
+    // taxi. The customer has ended by then, so its lines are complete.
+    void expect_booking(Process& customer, Process& agent, int32_t location, int32_t spot) {
+        SCOPED_TRACE("booking " + route(location, spot));
+        EXPECT_TRUE(customer.expect("Customer: asking agent " + std::to_string(agent.pid()) +
+                                    " for a trip " + route(location, spot)));
+        EXPECT_EXIT_CODE(customer.wait_exit(), 0);
+        EXPECT_TRUE(customer.expect("Customer: taxi ")) << customer.err();
+        const std::string taxi = customer.unread().substr(0, customer.unread().find(' '));
+        EXPECT_TRUE(customer.expect(taxi + " is on its way\n"));
+        EXPECT_TRUE(agent.expect(received_line(location, spot))) << agent.out();
+        EXPECT_TRUE(agent.expect("Taxi " + taxi + ": driving " + route(location, spot)))
+            << agent.out();
     }
     size_t queued() {
         msqid_ds info{};
@@ -159,10 +194,7 @@
 TEST_F(AgentTest, RequestForAnotherAgentStaysQueued) {
     auto& agent = start_agent({"3"}, 3);
     request(agent.pid() + 1, 1, 3);
-    request(agent.pid(), 2, 3);
-    EXPECT_TRUE(agent.expect("Received: location: 2 Spot: 3\n"));
-    taxi_report_pid();
-    EXPECT_TRUE(agent.expect("driving from location 2 to spot 3\n"));
+    expect_trip(agent, 2, 3);
     EXPECT_TRUE(agent.silent_for(500ms));
     EXPECT_EQ(agent.out().find("location: 1 "), std::string::npos);
     EXPECT_EQ(queued(), 1u);
@@ -185,9 +217,7 @@
     EXPECT_TRUE(agent.expect("One car got damaged! :( \n"));
     EXPECT_TRUE(agent.expect_err("Could not receive: Interrupted system call\n"));
 
-    request(agent.pid(), 4, 3);
-    EXPECT_TRUE(agent.expect("Received: location: 4 Spot: 3\n"));
-    taxi_report_pid();
+    expect_trip(agent, 4, 3);
     EXPECT_TRUE(agent.running());
 }
 
@@ -199,11 +229,7 @@
     ASSERT_EQ(msgsnd(queue, &big, 12, 0), 0);
     raw_message small{agent.pid(), {}};
     ASSERT_EQ(msgsnd(queue, &small, 4, 0), 0);
-    request(agent.pid(), 9, 3);
-
-    EXPECT_TRUE(agent.expect("Received: location: 9 Spot: 3\n"));
-    taxi_report_pid();
-    EXPECT_TRUE(agent.expect("driving from location 9 to spot 3\n"));
+    expect_trip(agent, 9, 3);
     EXPECT_EQ(agent.err(),
               "Dropped a malformed trip request (more than 8 bytes)\n"
               "Dropped a malformed trip request (4 of 8 bytes)\n");
@@ -277,19 +303,54 @@
 TEST_F(AgentTest, CustomerBooksATaxi) {
     auto& customer = scene.start("customer", {"12", "3"});
     auto& agent = start_agent({"3", "7"}, 3);
-    EXPECT_TRUE(customer.expect("Customer: asking agent " + std::to_string(agent.pid()) +
-                                " for a trip from location 12 to spot 3\n"));
-    EXPECT_EXIT_CODE(customer.wait_exit(), 0);
-    EXPECT_TRUE(agent.expect("Received: location: 12 Spot: 3\n"));
-    EXPECT_TRUE(agent.expect("Taxi "));
-    std::string taxi = agent.unread().substr(0, agent.unread().find(':'));
-    EXPECT_TRUE(customer.expect("Customer: taxi " + taxi + " is on its way\n"));
+    expect_booking(customer, agent, 12, 3);
 
     auto& lost = scene.start("customer", {"1", "8"});
     EXPECT_EXIT_CODE(lost.wait_exit(), 1);
     EXPECT_EQ(lost.err(), "customer: no agent serves spot 8\n");
     auto& bad = scene.start("customer", {"1", "255"});
     EXPECT_EXIT_CODE(bad.wait_exit(), 2);
+}
+
+// Agents share the table and the queue: a second one leaves the first one's
+// spot alone, and each serves the trips typed with its own pid.
+TEST_F(AgentTest, AgentsSideBySideServeTheirOwnTrips) {
+    auto& first = start_agent({"3"}, 3);
+    auto& second = start_agent({"7", "8"}, 7);
+    ASSERT_TRUE(scene.until([&] { return spots->agent[8] == second.pid(); }));
+    EXPECT_EQ(spots->agent[3], first.pid()) << "the first agent keeps its spot";
+
+    expect_trip(second, 1, 7);
+    expect_trip(first, 2, 3);
+    expect_trip(second, 3, 8);
+    expect_trip(first, 4, 7);  // the type decides who serves it, not the spot
+    EXPECT_TRUE(first.silent_for(300ms));
+    for (const char* other : {"location: 1 ", "location: 3 "}) {
+        EXPECT_EQ(first.out().find(other), std::string::npos) << first.out();
+    }
+    for (const char* other : {"location: 2 ", "location: 4 "}) {
+        EXPECT_EQ(second.out().find(other), std::string::npos) << second.out();
+    }
+    EXPECT_EQ(queued(), 0u);
+}
+
+// An agent that ends takes only its own spot out of service; started again,
+// it takes the spot back, and customers reach it under its new pid.
+TEST_F(AgentTest, RestartedAgentTakesItsSpotBack) {
+    auto& ended = start_agent({"3"}, 3);
+    auto& other = start_agent({"7"}, 7);
+    ended.signal(SIGKILL);
+    ended.wait_exit();  // reaped: a zombie still counts as running
+    auto& refused = scene.start("customer", {"1", "3"});
+    EXPECT_EXIT_CODE(refused.wait_exit(), 1);
+    EXPECT_EQ(refused.err(), "customer: agent " + std::to_string(ended.pid()) +
+                                 " of spot 3 is not running (start Agent again)\n");
+    expect_booking(scene.start("customer", {"2", "7"}), other, 2, 7);
+
+    auto& again = start_agent({"3"}, 3);
+    EXPECT_EQ(spots->agent[7], other.pid()) << "the other agent keeps its spot";
+    expect_booking(scene.start("customer", {"4", "3"}), again, 4, 3);
+    EXPECT_EQ(queued(), 0u);
 }
 
 // The spot table keeps an ended agent's pid: the customer says the agent is
